When a map picture cannot be made, render builds the write error in three separate ways: for a bad size, an unknown type and a drawing failure. Make it attach the path to those refusals in one place, keeping the current messages and precedence, so they stay consistent.

Today render mixes two jobs. It decides whether a picture can be made, and it turns each reason into a gdal::writeError for the path. The size test throws its own writeError, the null result of surfaceFor leads to a second one, and the catch around paintInto builds a third from failure.what(). The null return is the awkward part: surfaceFor knows that the extension is unsupported, but it leaves the caller to notice and to word the refusal.

The catch already shows the better route, because any std::runtime_error thrown inside the try becomes a writeError with its text as the reason. I therefore let surfaceFor refuse both a size out of range and an unknown extension by throwing std::runtime_error, and I call it inside the try. A separate size helper would also work, but the size matters only because a surface of that size is about to be created, so the check belongs with that creation.

The size test has to stay ahead of the extension tests. With a width of 0 and a height of 600 for a .jpg path, the present code reports "a picture of 0 x 600 pixels cannot be made" and never mentions the type, and the new code does the same. With 800 x 600 for the same path, both give the reason "unknown picture type ".jpg" (use .png, .svg or .pdf)". The exception that leaves render is still what writeError makes, with the same path and reason. A test should pin both inputs and compare the full text.

The lifetime of the surface needs care, because the vector surfaces write into bytes. I keep bytes declared before the try, so it outlives the surface even when painting throws. On success the surface is now released before writeWholeFile runs. That is safe provided that paintInto finishes the surface before returning, which it probably does, but I still have to check it. The comment on surfaceFor must also stop promising null. I leave the extensionOf call outside the try, so any failure there is treated as before.

@@ -29,9 +29,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The surface for the file's type, the vector ones writing into bytes; null for a type that
-// has none. A PDF page takes a pixel as a point.
+// The surface for the file's type, the vector ones writing into bytes. A PDF page takes a
+// pixel as a point. Throws std::runtime_error, saying why, for a side out of range or a type
+// that has no surface.
 SurfacePtr surfaceFor(const std::string& extension, int width, int height, std::string& bytes) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        throw std::runtime_error("a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels cannot be made (1 to " +
+                                 std::to_string(kMaxSide) + " a side)");
+    }
     if (extension == ".png") {
         return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     }
@@ -43,7 +49,8 @@
     if (extension == ".pdf") {
         return SurfacePtr(cairo_pdf_surface_create_for_stream(appendTo, &bytes, width, height));
     }
-    return nullptr;
+    throw std::runtime_error("unknown picture type \"" + extension +
+                             "\" (use .png, .svg or .pdf)");
 }
 
 void check(cairo_status_t status) {
@@ -67,20 +74,9 @@
 
 void MapPictureRenderer::render(const MapSnapshot& map, const std::string& path) {
     const std::string extension = extensionOf(path);
-    if (map.widthPixels < 1 || map.heightPixels < 1 || map.widthPixels > kMaxSide ||
-        map.heightPixels > kMaxSide) {
-        throw gdal::writeError(path, "a picture of " + std::to_string(map.widthPixels) + " x " +
-                                         std::to_string(map.heightPixels) +
-                                         " pixels cannot be made (1 to " +
-                                         std::to_string(kMaxSide) + " a side)");
-    }
     std::string bytes;
-    const SurfacePtr surface = surfaceFor(extension, map.widthPixels, map.heightPixels, bytes);
-    if (!surface) {
-        throw gdal::writeError(
-            path, "unknown picture type \"" + extension + "\" (use .png, .svg or .pdf)");
-    }
     try {
+        const SurfacePtr surface = surfaceFor(extension, map.widthPixels, map.heightPixels, bytes);
         paintInto(surface.get(), map, bytes);
     } catch (const std::runtime_error& failure) {
         throw gdal::writeError(path, failure.what());
